When the stitched panorama cannot be written to its intermediate file because the disk is too full, the error gives only the path and the reason from the failed write. A full-resolution panorama can be very large, so the user cannot tell whether to free a few megabytes or several gigabytes. When the disk has less free space than the file takes, the error should also say how large the file is and how much space is free, in readable units. When there is enough space, or the free space cannot be determined, the message should stay as it is today.

When `writeFileAtomically` returns false, `writeStitchResult` throws `ResultWriteError(path, error)`, where `error` is the text the write filled in. On a full disk that text is probably the system's own message, something like "No space left on device". The user learns that space ran out, but not how much is missing. At that point `png.size()` is the exact number of bytes the file takes, so the more useful half of the answer is already in hand and gets dropped.

The simplest way to deliver the numbers is to extend the reason string. `ResultWriteError` already carries a free-form reason, and whatever displays the exception probably shows `what()`, so nothing outside this code has to change. A separate exception type or extra accessors would need a declaration elsewhere and handling in the callers, which is too much for two numbers meant for a person to read.

I considered checking the free space before the write and refusing early. That would turn an estimate into a gate: the reported figure can change a moment later, and some file systems can release space on demand, so a write that works today might be refused. Asking only after the write has failed cannot break a successful write. The query then costs nothing on the normal path either. By that time the temporary file should already be gone, because `writeFileAtomically` is meant to leave the target as it was on failure, so the free figure should not be reduced by our own partial data.

The query is `std::filesystem::space` on the parent folder of `path`, in the overload that takes an `std::error_code`. The throwing overload would be wrong here, because a failed query would replace the real write error with an unrelated one. I use `available` rather than `free`, since `available` is what an unprivileged process may actually use. If the query fails, or if `available` is at least the file size, the helper returns an empty string and the message is exactly the present one. A user quota may not show up in `available`, and in that case the note is simply absent.

Rounding needs some care. If both numbers were rounded to the nearest tenth, a file of 100.04 MB with 99.96 MB free would read as 100.0 MB needed and 100.0 MB free, which looks like a contradiction. I therefore express both in the same unit, chosen from the file size, and round the needed size up and the free space down. Because the note appears only when the free space is strictly smaller, the first printed number is then always larger than the second. In this example it reads 100.1 MB against 99.9 MB.

For a typical case, take a PNG of 812,350,000 bytes, 95,190,000 bytes available and a reason of "No space left on device". Today the reason in the exception is just that text. With the change it becomes "No space left on device (the file needs 812.4 MB, 95.1 MB are free)". For a second case, suppose a folder sits at the target path and the disk has plenty of space. The write is refused, `available` exceeds the file size, and the reason is the same before and after.

A write can also fail for another cause while the disk happens to be too full, for example when the target is refused. The note is then still true, and it follows the original reason instead of replacing it, so the actual cause stays first. The wording states the two sizes and does not claim that they are why the write failed.

A test should pin down that a failure with enough space leaves the message without the extra text; a folder at the result path already provokes such a failure. The positive case needs a small file system, such as a tmpfs of limited size, so it probably belongs in a test that is skipped where none can be mounted. There I would check that the message still begins with the path and the original reason, and that the needed figure is larger than the free one.

@@ -8,7 +8,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 ResultWriteError::ResultWriteError(std::string path, const std::string& reason)
     : std::runtime_error(path + ": " + reason), m_strPath(std::move(path)) {}
@@ -22,6 +25,40 @@
     static const std::vector<int> params{cv::IMWRITE_PNG_STRATEGY, cv::IMWRITE_PNG_STRATEGY_HUFFMAN_ONLY};
     return params;
 }
+
+namespace {
+
+// A size given in tenths of `unit`, e.g. "12.5 MB".
+std::string sizeText(std::uintmax_t tenths, const char* unit) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit;
+}
+
+// What to add to the reason of a failed write when the disk holding `path`
+// has less free space than the `needed` bytes of the file, e.g.
+// " (the file needs 812.4 MB, 95.1 MB are free)". Empty when there is room
+// or the free space cannot be told.
+std::string missingRoomNote(const std::string& path, std::uintmax_t needed) {
+    std::error_code failed;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(std::filesystem::path(path).parent_path(), failed);
+    if (failed || disk.available >= needed) return {};
+    // One unit for both numbers, so that they compare at a glance.
+    const char* unit = "kB";
+    std::uintmax_t tenth = 100;
+    if (needed >= 1'000'000'000) {
+        unit = "GB";
+        tenth = 100'000'000;
+    } else if (needed >= 1'000'000) {
+        unit = "MB";
+        tenth = 100'000;
+    }
+    // Needed rounds up and free rounds down: the two never read as equal.
+    const std::uintmax_t neededTenths = (needed + tenth - 1) / tenth;
+    const std::uintmax_t freeTenths = disk.available / tenth;
+    return " (the file needs " + sizeText(neededTenths, unit) + ", " + sizeText(freeTenths, unit) + " are free)";
+}
+
+}   // namespace
 
 WrittenResult writeStitchResult(cv::Mat panorama) {
     std::string path;
@@ -40,7 +77,7 @@
     // A scratch file in a folder of our own: a planted link is replaced, and a
     // crash may lose it.
     if (!writeFileAtomically(path, png.data(), png.size(), &error, &written, SymbolicLink::Replace, Durability::Unsynced))
-        throw ResultWriteError(path, error);
+        throw ResultWriteError(path, error + missingRoomNote(path, png.size()));
     if (panorama.depth() == CV_16U) return WrittenResult{path, written, toBgra8(panorama), true};
     return WrittenResult{path, written, panorama};
 }
